When a recognised solid becomes a modelled shaft, the result can differ from what the engine found, and the model does not say how. A section that lies off zero turns red and moves to position 0, but the position it had is lost. A groove that comes back null or with a type the model has no class for disappears silently. Please have the property descriptions of the built shaft and its sections record both: the former position, and which grooves were left out. Values, colours, names and the recognition state must stay as they are.

The shaft built from a recognition result departs from the engine's answer in two ways, and the model keeps no account of either. In the section loop of the builder, a position greater than kZero is written back to the engine as 0 before SectionOf reads the values, so the modelled section gets pos 0 as well. The red colour says that something was moved, but the distance is gone from both sides once the local array v goes out of scope.

The second loss is quieter. SectionOf walks the engine's grooves and skips a null one with a plain continue, and its switch ends in a default branch that only breaks. The section then simply has fewer grooves than GetGrooveCount reports. There is no colour for this case, so a user who sees a green section has every reason to believe that it is complete.

I want this information to sit with the object it concerns and to be readable later. Every standard property already has a description next to its value, and CProperty offers GetDescription and SetDescription for arbitrary text. A closed gap belongs in the description of pos, because that is the value that was changed. Left-out grooves have no property of their own, so the section's Name is the sensible place for them.

The obvious alternative is ReportBuildError, which hands a message to whatever reporter is installed. I decide against it for two reasons. In the frame that is a message box, and an import of many shafts with gaps would produce a long series of them for something that is not an error. Also, the builder runs before the shaft receives its final name, so a message from there could not say which shaft it is about. A description stays attached to its object whatever the object is called afterwards.

Another option is a new output next to RecognizeState, but that enum and the builder's signature are shared with other files and with any builder installed through SetRecognizedShaftBuilder. Widening them for a remark aimed at a person is out of proportion. The state keeps its meaning and is still derived from offZero and atZero alone.

The work needs two small helpers in the anonymous namespace. AddNote finds a standard property by name, keeps the description it has and appends the note in parentheses, with a space in between when there was text before. If the property does not exist it does nothing, which matches how SetDoubles relies on SetValue ignoring unknown names. AddToList joins entries with commas, and it serves both the groove list in SectionOf and the section list in the builder.

Take an engine section at position 12.5 with three grooves: a chevron notch, one of type 7 and a null one. Today the result is a red section with pos 0 and a single notch, and its descriptions say nothing about the rest. With the change the values, the colour and the notch are the same, but the description of pos ends in "(recognized at 12.5, moved to 0)". The description of Name ends in "(left out of 3 recognized grooves: 2 (type 7), 3 (no data))". The numbers 2 and 3 are the grooves' places in the engine's order, counted from 1. For a null groove there is no type to give, hence "no data".

A section at 0.0000005 with only known grooves shows the other side. That position is not greater than kZero, which is 0.000001, so the section counts as at zero and is not written back. The note uses the same comparison as the branch that moves the section, so pos gets no note here. The list of left-out grooves stays empty, so Name gets none either. A shaft that was modelled completely therefore looks exactly as it does now, descriptions included.

A long shaft would still force the user to open each section to find the incomplete ones, because no colour marks them. So the shaft's own Name also gets a note that lists the sections with grooves left out. The number has to agree with the section names, which end in the section's place among the shaft's children counted from 1. A null engine section is skipped, so the engine's index can run ahead of that place. I therefore take GetChildCount right after the section is added. AddChild returns whether the child was kept, and a section that was refused is not listed, since it has no place in the shaft.

The order of steps matters for the position. The array v is filled from the engine before SetValues runs and is not read again, so v[0] still holds 12.5 when the note is written, although the engine section already answers 0. For the text I use CVariant's ToText, which converts in the C locale with a decimal point, whereas std::to_wstring would always print six decimals. Naming the shaft later does not disturb the notes, because SetValue replaces the value of Name and leaves its description alone.

There are two consequences to accept. CPropertyStandard::Serialize writes the description as an attribute, so the notes go into a saved model through an attribute that is already there; the format itself does not change. The notes are also in fixed English, while the standard descriptions come from the language texts, and adding translated texts would mean touching more than this file. Anything that calls SetDescriptionId on these properties later would replace the notes, and whether a language switch does so still has to be checked.

A test should build a shaft from a fake result that mixes these cases. It should check that the pos description of a section at 12.5 contains the old position while its value is 0, and that an at-zero section's pos description equals that of a fresh section. It should also check that an unknown type and a null groove are both listed with their numbers, and that the shaft lists the right section when a null engine section comes before it. The colours, the state and the groove records should be compared as well, because none of them may move.

@@ -4,7 +4,9 @@
  * process-wide builder, which is BuildRecognizedShaft unless another is installed. That builder
  * adds a CShaft to the group with one section per engine section. It colours each section by
  * whether its position is within kZero of zero, and writes any non-zero position back to the
- * engine as 0. The record functions go the other way: they read a modelled shaft's sections and
+ * engine as 0. Where the modelled shaft departs from the engine's answer (a section moved to
+ * position 0, a groove that cannot be modelled), a note in a property description says so.
+ * The record functions go the other way: they read a modelled shaft's sections and
  * grooves into the host's packed records, and carry circular grooves in parallel extension lists.
  */
 #include "model/ShaftRecognition.h"
@@ -131,7 +133,24 @@
   for (const auto& [name, v] : values) g.SetValue(name, CVariant(v));
 }
 
-// The section of one engine section: its eight values, then its grooves in order.
+// Appends a note in parentheses to the description of a standard property. The value and the
+// description's own text stay; without such a property nothing happens.
+void AddNote(CGeometry& g, const wchar_t* name, const std::wstring& note) {
+  auto p = g.FindStandardProperty(name);
+  if (!p) return;
+  std::wstring text = p->GetDescription();
+  if (!text.empty()) text += L' ';
+  p->SetDescription(text + L"(" + note + L")");
+}
+
+// Appends an entry to a list separated by commas.
+void AddToList(std::wstring& list, const std::wstring& entry) {
+  if (!list.empty()) list += L", ";
+  list += entry;
+}
+
+// The section of one engine section: its eight values, then its grooves in order. Grooves that
+// cannot be modelled are listed in the description of the section's name.
 std::shared_ptr<CShaftSection> SectionOf(QZ::CAD::IRecognizeSection& engine) {
   auto section = std::make_shared<CShaftSection>();
   // The engine's slots 1 and 2 go to dout1 and dout2, and slots 3 and 4 to din1 and din2, which is
@@ -150,11 +169,16 @@
   for (const wchar_t* end : {L"lch1", L"lch2"})
     if (auto p = section->FindStandardProperty(end)) p->UpdateEndLabels(p->GetValue().ToDouble());
   const int count = engine.GetGrooveCount();
+  // The grooves without a counterpart in the model, by their number from 1 in the engine's order.
+  std::wstring leftOut;
   for (int g = 0; g < count; ++g) {
     QZ::ObjPtr<QZ::CAD::IRecognizeGroove> groove(engine.GetGroove(g));
-    // A null groove is skipped, so the section can end up with fewer grooves than GetGrooveCount
-    // reports.
-    if (!groove) continue;
+    // A null groove is listed and skipped, so the section can end up with fewer grooves than
+    // GetGrooveCount reports.
+    if (!groove) {
+      AddToList(leftOut, std::to_wstring(g + 1) + L" (no data)");
+      continue;
+    }
     switch (groove->GetType()) {
       case eRecognizeNotchChevron: {
         QZ::CAD::RecognizeNotchBlock b{};
@@ -200,9 +224,15 @@
         SetDoubles(*section->AddGrooveCircular(), {{L"x", b.x}, {L"t", b.t}, {L"r", b.r}});
         break;
       }
-      default: break;  // no groove of ours
-    }
-  }
+      default:  // no groove of ours
+        AddToList(leftOut, std::to_wstring(g + 1) + L" (type " +
+                               std::to_wstring(static_cast<int>(groove->GetType())) + L")");
+        break;
+    }
+  }
+  if (!leftOut.empty())
+    AddNote(*section, L"Name",
+            L"left out of " + std::to_wstring(count) + L" recognized grooves: " + leftOut);
   return section;
 }
 
@@ -223,6 +253,9 @@
   // carries the matrix passed in.
   result->GetMatrix(placement.data());
   int offZero = 0, atZero = 0;
+  // The sections with grooves left out, by their number from 1 among the shaft's children. That
+  // is also the number Recognize puts into a section's name.
+  std::wstring incomplete;
   const int count = result->GetSectionCount();
   for (int i = 0; i < count; ++i) {
     QZ::ObjPtr<QZ::CAD::IRecognizeSection> engine(result->GetSection(i));
@@ -243,8 +276,18 @@
     std::shared_ptr<CShaftSection> section = SectionOf(*engine);
     section->SetColor(L"Color", color);
     section->SetMatrix(placement.data());
-    shaft->AddChild(section);
-  }
+    // v was read before the write-back, so it still holds the position the engine found.
+    if (v[0] > kZero)
+      AddNote(*section, L"pos",
+              L"recognized at " + CVariant(v[0]).ToText() + L", moved to 0");
+    const bool groovesLeftOut =
+        static_cast<int>(section->GetGrooves().size()) < engine->GetGrooveCount();
+    // A section the shaft does not keep has no number and is not listed.
+    if (shaft->AddChild(section) && groovesLeftOut)
+      AddToList(incomplete, std::to_wstring(shaft->GetChildCount()));
+  }
+  if (!incomplete.empty())
+    AddNote(*shaft, L"Name", L"sections with grooves left out: " + incomplete);
   // The summary follows from the two counts. Sections both at and off zero give SomeAtZero. Only
   // at-zero sections give AllAtZero. Only off-zero sections, or no sections at all, give
   // NoneAtZero.
